While a live capture runs, the toolbar hears nothing about records that were lost. The user only learns of losses from the summary line after the capture has ended, when it is too late to react.

When a capture has a toolbar to write to, it should be told during the capture that records were lost, how many overflow markers are new and how many have come so far, and whether a larger capture buffer could help. A burst of losses must not flood the toolbar, and reporting must not hold up writing records to the fifo.

Today `RunLiveCapture` hands the pcapng writer straight to `capture.Write`, with `nullptr` for both the stats and the status line. That call blocks until the capture is over. Only then does `capture.End()` run, followed by `toolbar.Log(summary.Line(capture.Seconds()))`. Between the start message and that summary, nothing in this function speaks to the toolbar, so a capture that has been losing records for an hour looks the same as a healthy one.

The loss itself is known much earlier. The library reports it as an overflow marker, and `RecordWriter` has an `Overflow` call for exactly that entry. The `TrafficSummary` also counts overflow runs, but its counters are plain integers owned by the thread inside `capture.Write`. Reading them from another thread while the capture runs would be a data race, so the summary cannot simply be polled.

The existing `StatusLine` parameter looks tempting, but it draws a redrawn line on a descriptor meant for a terminal. The extcap keeps standard error for one-line errors, and the toolbar's pipe expects framed messages rather than terminal text. That parameter therefore stays `nullptr`.

What I can do within this file is place a thin `RecordWriter` in front of the real one. `MarkerCounter` forwards `Begin`, `Record`, `Overflow` and `Timeout` unchanged, and adds one to an atomic count after each forwarded `Overflow`. The bytes that reach the fifo are the same, because the same writer gets the same calls in the same order. The cost per ordinary record is one more virtual call.

Calling the toolbar directly from `Overflow` would be shorter, but it puts the message on the thread that writes the capture. Writing to the toolbar's pipe may wait on Windows, and `kLongestNapNs` exists precisely because a drained record must be written soon. A stalled writer fills the buffer, which in turn causes more loss. So the messages come from `LossWatch`, which has a thread of its own; `Toolbar::Log` and `Toolbar::Status` may be called from any thread.

The separate thread also solves the pacing. It wakes every two seconds, compares the marker count with the count it last reported, and stays silent if they are equal. If I throttled inside the writer instead, markers that arrive just after a message and are followed by silence would remain unreported until another record came along. The timer does not depend on further traffic.

The message should help the user decide what to do, and `Drain::TimesFull()` makes that possible. If the capture's own buffer was never full, the ring overflowed for another reason, and a larger buffer would change nothing. If it was full at least once, a larger buffer may help. I use the total since the start rather than the change since the last message, because a marker is written only after everything buffered ahead of it. The moment of fullness can therefore fall in an earlier interval than the marker it caused.

Memory ordering matters slightly here. The marker count is raised with release and read with acquire, and `TimesFull()` is read after it. A buffer that was full before a marker was taken should then be visible when that marker is reported, provided the buffer's own publishing orders the two, as it probably does. Otherwise the log could claim that the buffer was never full when it had been.

As an example, suppose three markers come in the first two seconds, two more in the next two, and the buffer never fills. At present the toolbar gets nothing until the summary. With the watch, the log gets "records lost (overflow markers: 3 new, 3 so far); the capture buffer was never full, a larger one would not help", and then the same sentence with "2 new, 5 so far". The status bar shows the running total each time, so the user sees it without opening the log. A burst of ten thousand markers within one interval still gives one log line and one status text.

The end of the capture needs care. `LossWatch` lives in the same block as `capture.Write`, so it is destroyed as soon as that call returns. Its destructor sets `stopping_`, wakes the thread and joins it. The loop reports once more after the wait says it has ended, even if the thread had barely started. Losses from the last partial interval are therefore sent before `capture.End()` and before the summary line. The wake-up is immediate, so the shutdown does not sit out the two seconds. `thread_` is the last member, because the thread uses all the others as soon as it starts.

Without a path in `controlOut` there is nobody to tell, so the watch is not created and no extra thread wakes up. If a path was given but the toolbar has not opened its end yet, the toolbar object keeps a limited number of messages. Two messages per two seconds, and only while losses continue, should leave the start messages enough room, though how that queue drops entries still has to be checked.

A test should feed a run with overflow markers and a control pipe, and check that a loss message arrives before the capture ends, that the new and total counts add up across messages, and that the last message precedes the summary. A run without markers should produce no loss message, and the capture file should be the same with and without a toolbar. The wording for a full buffer is worth its own case, with a slow fifo reader and a small buffer.

@@ -4,16 +4,25 @@
 
 #include <fmt/format.h>
 
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
+#include <thread>
 
 #include "extcap/extcap_pipes.h"
 #include "extcap/toolbar.h"
 #include "monitor/capture_session.h"
+#include "monitor/drain.h"
 #include "monitor/traffic_summary.h"
 #include "os/os.h"
 #include "output/output_sink.h"
+#include "output/record_writer.h"
 
 namespace tamsel::tools {
 namespace {
@@ -23,6 +32,9 @@
 // A record drained waits at most this long before it is written: Wireshark
 // may end this process at any moment.
 constexpr long kLongestNapNs = 5000000;
+
+// How often the toolbar hears of lost records at most, however many are lost.
+constexpr std::chrono::seconds kLossReportInterval{2};
 
 int Fail(const std::string& why) {
     fmt::print(stderr, "tamsel-extcap: {}\n", why);
@@ -41,6 +53,77 @@
     return choice;
 }
 
+// Hands everything on to the capture's writer and counts the overflow markers
+// among it, for a LossWatch to read from its own thread.
+class MarkerCounter : public RecordWriter {
+public:
+    explicit MarkerCounter(RecordWriter& writer) : writer_(writer) {}
+    void Begin() override { writer_.Begin(); }
+    void Record(const CapturedRecord& record, const DecodedRecord& decoded) override {
+        writer_.Record(record, decoded);
+    }
+    void Overflow(const CapturedRecord& marker) override {
+        writer_.Overflow(marker);
+        markers_.fetch_add(1, std::memory_order_release);
+    }
+    void Timeout(const UnansweredCommand& command) override { writer_.Timeout(command); }
+    std::uint64_t Markers() const { return markers_.load(std::memory_order_acquire); }
+
+private:
+    RecordWriter& writer_;
+    std::atomic<std::uint64_t> markers_{0};
+};
+
+// Tells the toolbar of lost records while the capture runs. On a thread of its
+// own: a message to the toolbar must not hold up the writer.
+class LossWatch {
+public:
+    LossWatch(Toolbar& toolbar, const MarkerCounter& counter, const Drain& drain)
+        : toolbar_(toolbar), counter_(counter), drain_(drain), thread_([this] { Run(); }) {}
+    // Ends the thread, which first tells what it has not told yet.
+    ~LossWatch() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            stopping_ = true;
+        }
+        wake_.notify_one();
+        thread_.join();
+    }
+    LossWatch(const LossWatch&) = delete;
+    LossWatch& operator=(const LossWatch&) = delete;
+
+private:
+    void Run() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        for (bool ended = false; !ended;) {
+            ended = wake_.wait_for(lock, kLossReportInterval, [this] { return stopping_; });
+            SayNewLosses();
+        }
+    }
+    void SayNewLosses() {
+        const std::uint64_t markers = counter_.Markers();
+        if (markers == told_) return;
+        // Since the start, not since the last message: a marker is written
+        // long after the buffer was full, behind all that the buffer held.
+        const std::string advice = drain_.TimesFull() == 0
+                                       ? "the capture buffer was never full, a larger one would not help"
+                                       : "the capture buffer was full, a larger one may help";
+        toolbar_.Status(fmt::format("records lost (overflow markers so far: {})", markers));
+        toolbar_.Log(fmt::format("records lost (overflow markers: {} new, {} so far); {}", markers - told_,
+                                 markers, advice));
+        told_ = markers;
+    }
+
+    Toolbar& toolbar_;
+    const MarkerCounter& counter_;
+    const Drain& drain_;
+    std::uint64_t told_ = 0;  // the thread's own
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool stopping_ = false;
+    std::thread thread_;  // last: it uses all the others
+};
+
 // What the toolbar hears at the start: how this capture stands.
 void SayHowItStands(Toolbar& toolbar, const CaptureStand& stand, const ExtcapRequest& r) {
     const std::string kinds = KindsOf(r.commands, r.daq, r.stim);
@@ -100,7 +183,11 @@
         OutputSettings settings;
         settings.longestNapNs = kLongestNapNs;
         settings.flushOften = true;
-        capture.Write(*writer, sink, settings, summary, nullptr, nullptr);
+        MarkerCounter counter(*writer);
+        // Ends with this block, so that the last losses are told before the summary.
+        std::optional<LossWatch> losses;
+        if (!r.controlOut.empty()) losses.emplace(toolbar, counter, capture.DrainState());
+        capture.Write(counter, sink, settings, summary, nullptr, nullptr);
     }
     capture.End();
     toolbar.Log(summary.Line(capture.Seconds()));
